When a script file cannot be opened or read, the user cannot tell why. A missing file and one without read permission give the same message, and a failed read is reported as a failed open. Record the system's reason in the history and name read failures correctly.

LoadScript() has two file failures that hide their cause. When OpenPlainStream refuses a pipe or a device, it fills why, and the message carries that reason. On any other open failure why is empty and errno holds the cause, but the present code ignores errno, so the user gets only "can not open script file". A read error is worse: the file did open, yet the message is the same "can not open script file", which sends the user looking in the wrong place.

I want the system's reason and the full path in the history, written with qv::HistoryPrint, which the array workers' failure traces already use. The alternative is to append the strerror text to the message, as is done for why. I prefer to keep the open message as it stands, because it is short, ends up in the status line, and other code or tests may probably compare it. The read failure does need a new message, "can not read script file", since the present one is false. A refused file needs no history line, because its message already gives the reason.

Suppose the path is /scripts/run.txt and the file has been deleted since the script list was filled. Today the only result is "can not open script file". With the change that message stays, and the history gains "LoadScript(): can not open /scripts/run.txt: No such file or directory". If the file opens but a read fails with EIO, the message becomes "can not read script file" and the history line ends in "Input/output error".

The order of calls matters for errno. On the open path it must be used before any other call that could fail. On the read path it has to be saved before fclose, which may overwrite it. HistoryPrint does nothing while the history is closed, so the failure status is the same either way. A test can pin down the missing-file case: the message is unchanged and the history names the path. A read error is hard to provoke with a plain file, so that branch probably has to be checked by review.

@@ -9,7 +9,9 @@
 #include "lang/script_space.h"
 #include "lang/tokens.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -64,18 +66,30 @@
 
     // A pipe, a device or a kernel file may wait for ever: only plain files are read.
     std::string why;
+    // The message stays short; the history gets the path and the system's reason.
+    const auto traceFailure = [&path](const char* step, int error) {
+        const std::string line = std::string("LoadScript(): can not ") + step + " " + path.string()
+            + ": " + std::strerror(error) + "\r\n";
+        qv::HistoryPrint(line.c_str(), true);
+    };
     std::FILE* f = qv::OpenPlainStream(path.string(), "rb", why);
-    if (!f)
+    if (!f) {
+        if (why.empty())
+            traceFailure("open", errno);
         return Fail("LoadScript()", ("can not open script file" + (why.empty() ? why : ": " + why)).c_str());
+    }
     std::string bytes;
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, n);
+    const int readErrno = errno; // fclose may overwrite it
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError)
-        return Fail("LoadScript()", "can not open script file");
+    if (readError) {
+        traceFailure("read", readErrno);
+        return Fail("LoadScript()", "can not read script file");
+    }
 
     // Text mode: a carriage return before a line feed is dropped.
     std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes.size() + 1]);
